The painting plug-in is all or nothing today: it offers every tool in its table, and leaving one out means rebuilding the library. A site that does not want, say, the liquify brush, or someone who wants to start without a tool that misbehaves, has no setting for that. Please let the environment variable KELV_PAINT_HIDDEN_TOOLS hold a comma-separated list of tool keys. A tool named there should be neither offered nor made. A name that matches no tool should give a warning, so that a typo gets noticed. Without the variable, everything stays as it is.

At present getInstanceNames walks kTools and appends every key without any condition, and getInstance walks the same table and makes whatever tool the name matches. Nothing outside the source has a say in which rows count. Anyone who wants the plug-in without one of its tools therefore has to take the row out of kTools and build again, or do without the whole library. That is a heavy price for hiding one tool, and it is an awkward way to find out whether one tool's constructor is what goes wrong.

The tool manager calls setInternational and then getInstanceNames, and both signatures belong to a protocol that other plug-ins share. I therefore cannot pass a set of unwanted tools in as an argument. An environment variable reaches the plug-in without touching that protocol, and it is already set before the first call. A settings file would work too, but then this plug-in would have to decide on a location and a format, which is too much for a list of names.

The variable holds the same strings that stand in kTools, separated by commas. Spaces cannot be the separator, because keys such as "Exif Text Label" contain them. People naturally write a space after a comma, so I trim each part and drop the parts that are empty. The comparison itself stays exact, including case, just as getInstance compares names today. A second, looser rule only for hiding would make it unclear what counts as a key.

Take KELV_PAINT_HIDDEN_TOOLS set to "Liquify Tool, Exif Text Label". Today the variable means nothing: both keys end up in the list, and getInstance with "Exif Text Label" returns a new tool. With the change, the value splits into "Liquify Tool" and " Exif Text Label", trimming removes the leading space of the second part, both keys are missing from the list, and getInstance returns null for either of them. The other keys keep their order, because the loop still follows the table and merely skips rows.

Filtering the names alone would not be enough. Code that already knows a key can ask for it directly, and it would still get the tool that the user wanted left out. So getInstance checks the hidden list before it walks the table. Null is already its answer to a name it does not know, so the contract gains no new kind of result. The main program probably copes with a missing tool when one of its own actions asks for a fixed key, but that still has to be checked before anyone hides a tool that has a button.

A misspelt name would otherwise be hard to spot, because the tool would simply still be there. If the value is "liquify tool", no row matches, "Liquify Tool" stays in the list, and a warning quotes the text that matched nothing. I get this without a second search: getInstanceNames removes each key it meets from its copy of the hidden list, and whatever is left at the end names no tool. Using removeAll also means that a key written twice does not cause a false warning. The warning comes from getInstanceNames only, so it does not repeat for each tool that is made, although a second call for the names does print it again.

I read the variable on each call and do not keep the parsed list in a static. The cost is a short split each time a tool is made, which is negligible next to building the tool. In return, a test can set and clear the variable within one process. With the variable unset or empty, the split gives only an empty part, the hidden list is empty, and both functions behave as they do now.

A test should pin down the unset case first, with the full list. It should then hide two keys with a space after the comma, and check that both are absent, that getInstance gives null for them, and that a neighbouring key still gives a tool. A last case with a wrongly cased key should expect the warning and the unchanged list. Each case has to clear the variable afterwards, so that it does not leak into the others.

@@ -19,6 +19,8 @@
 #include "KelvToolRepair.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QtGlobal>
 
 
 namespace {
@@ -153,6 +155,25 @@
     {"Exif Text Label", createExifLabel},
 };
 
+// The environment variable with which a user leaves tools out: keys as they stand in kTools,
+// separated by commas since the keys themselves hold spaces. For example
+// "Liquify Tool, Exif Text Label".
+const char kHiddenToolsVariable[] = "KELV_PAINT_HIDDEN_TOOLS";
+
+// The keys the variable holds, without the spaces around them; empty when it is not set. Read
+// anew on each call, so the names and the tools always follow its present value.
+QStringList hiddenTools()
+{
+    QStringList keys;
+    const QStringList parts = qEnvironmentVariable(kHiddenToolsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 QTranslator *setInternational(QString language)
@@ -168,15 +189,27 @@
     // Emptied on each call, since the list outlives the call and a second one would otherwise list
     // every key twice. A pointer from an earlier call sees the refill.
     names.clear();
-    for (const ToolEntry &entry : kTools)
-        names.append(QLatin1String(entry.key));
+    QStringList hidden = hiddenTools();
+    for (const ToolEntry &entry : kTools) {
+        const QString key = QLatin1String(entry.key);
+        // A key found here is taken off the hidden list, so that only names of no tool remain.
+        if (hidden.removeAll(key) > 0)
+            continue;
+        names.append(key);
+    }
+    for (const QString &unknown : hidden)
+        qWarning("%s: there is no paint tool \"%s\"", kHiddenToolsVariable, qPrintable(unknown));
     return &names;
 }
 
 // Makes a new tool on each call and keeps no record of it. For example, "Pencil Tool" leads to
-// createPencil and so to a KelvToolBrush built with true.
+// createPencil and so to a KelvToolBrush built with true. A tool the user has hidden is not
+// made.
 IKelvTool *getInstance(QObject *parent, QString name)
 {
+    // Checked here too, since a caller may ask for a key without reading the list of names.
+    if (hiddenTools().contains(name))
+        return nullptr;
     for (const ToolEntry &entry : kTools) {
         if (name == QLatin1String(entry.key))
             return entry.create ? entry.create(parent) : nullptr;
